When scene data holds a number outside its limits, or a bound call with an unknown key or operation, the failure often says only that something is wrong. "integer out of range" and "number out of range" name neither the limits nor the value, and the author has to look them up in code. An unknown key or operation should list the valid names and suggest the likely one for a typing slip. Range failures should give limits and value, showing a non-finite value as itself instead of null. An argument given to an operation that takes none should say to leave out "arg". Existing wording stays at the start of each message, and what loads or fails stays the same.

The loaders already find these mistakes and report them at the right JSON pointer. What is missing is the content of the message. `LoadInteger` has `lo` and `hi` in its hands when it refuses a value, and `LoadPersistentCalls` has the target's type description when it refuses an operation name, yet neither passes that knowledge on. Somebody editing scene data by hand learns where the mistake is, but not what would have been accepted.

The file has a better pattern to follow. `CheckRange` already reports "out of range: expected", then both limits, then the value it got. The enumeration loader in the header lists its names as "(one of: ...)". I want the remaining range failures to read like the first and the unknown-name failures to read like the second, so authors meet one style of message.

All three "integer out of range" returns in `LoadInteger` need the same text: the unsigned branch, the signed branch, and the branch for integers past 64 bits that arrive as floating-point numbers. A small local lambda builds it once from `lo`, `hi` and `j`. The comparisons stay exactly as they are. The scene loader reads layer indices through this function with its own upper bound, so those failures gain the limits without any change at the call.

Take 3000000000 given to an `int` field. It is parsed as unsigned, exceeds `hi`, and today gives "integer out of range". With the new lines it gives "integer out of range: expected -2147483648 to 2147483647, got 3000000000". The second half is what tells the author whether the value is a slip or the field is too small for the purpose.

The shared ending goes into one helper, `Limits`, which `CheckRange` uses too. For finite numbers the text from `CheckRange` is identical to the present one. The one difference concerns infinity and NaN. `j.dump()` writes both as null, so a refused infinity would be reported as "got null", which points the author at the wrong problem. The helper formats such values with `Number` instead. Parsed files probably rarely contain them, but JSON values built by code can.

`LoadFloat` needs more care than a longer string. Today it calls `LoadDouble` first and then compares against the largest float. If I only extended the messages, an infinite value in a float field would fail inside `LoadDouble` and be told the limits of a double, which a float field does not accept. So `LoadFloat` now does its own kind check, with the same "a number" wording, and its own range test. Writing the test as `!(std::fabs(d) <= kMax)` refuses infinity and also NaN, which compares false with everything, so the set of accepted values does not move. The test still runs before the conversion to `float`, because converting an out-of-range double is undefined.

With 1e39 in a float field, the present result is "number out of range". The new result is "number out of range: expected -3.40282347e+38 to 3.40282347e+38, got 1e+39". The limits come from `Number`, which prints nine significant digits. That is enough for a message, though the printed limit is rounded and should not be read as the exact maximum.

For bound calls, the accepted keys are "target", "op" and "arg". I put them into one list that serves both the test and the message, so the two cannot drift apart. For an unknown operation, the names come from `ops` in the target's type description, in the order in which the type describes them. That description is the same one `FindOp` searches, so the list contains exactly the names the lookup would have found.

A list alone leaves the author to compare spellings, so I add a suggestion for near misses. The distance counts an extra character, a missing one, a wrong one, or two swapped neighbours as one slip each, and it ignores ASCII letter case. Swaps matter for the short keys: "po" is one slip from "op", while counting only single-character changes would make it two and put it past the limit for a two-letter name. Ignoring case is useful because the lookup itself is exact, so "activate" fails where "Activate" exists.

The limit on slips is `(name.size() + 1) / 3`, which gives 1 for "op" and "arg" and 2 for "target". An unrelated key such as "foo" therefore gets the list but no suggestion. Names whose lengths already differ by more than the limit are skipped before any table is built, which keeps the work small when a file contains an absurdly long key. If two names are equally close, the first one listed wins, so the message is deterministic.

Concretely, a call written with "targt" fails today at that key's pointer with "unknown key". It will fail at the same pointer with the message: unknown key (one of: target, op, arg); did you mean "target"? A target type named RotateTo whose only operation is "Activate", asked for "Activte", currently yields the message that it has no operation "Activte". The new message continues with (one of: Activate); did you mean "Activate"? A type without any operations says that there are none, because an empty pair of brackets would look like a fault in the message itself.

I considered accepting near misses silently, or at least ignoring case. I reject that, because a call bound to a guessed operation could do the wrong thing at run time, and saved data would then hold names the types never declared. The suggestion is text only, and loading still returns false. An argument on an operation that takes none remains refused even when it is null. Its message now adds that "arg" has to be left out, since writing null looks like a reasonable way to say "no argument".

Anything that compares these messages in full would notice the longer text, so whether a test or tool does that still has to be checked. I keep the present wording as the beginning of each extended message, so a check for the old phrase inside the error still passes. Pointers, the order of the checks and the returned values do not change. Nothing about saving is involved, so stored files are unaffected.

Tests should pin down one message per branch of `LoadInteger`, including a value past 64 bits, and the float limits for both 1e39 and an infinite value built in code. For bound calls they should cover a swapped "po", an operation that differs only in case, an unrelated key that gets no suggestion, and a type with no operations. One more case should confirm that `CheckRange` still produces its present text for a finite number inside an array.

@@ -5,57 +5,23 @@
  * has to be passed straight up. Larger loaders rest on smaller ones: rotations on float arrays,
  * those on single floats, and bound calls on component lookup plus the scalar loaders. References
  * resolve through the context's ids, so their targets must be findable by then. Saving a rotation
- * searches for angles that survive being read back.
+ * searches for angles that survive being read back. A number out of range is reported with its
+ * limits, and an unknown key or operation of a bound call with the names that exist.
  */
 #include "engine/data/FieldKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/SceneObject.h"
 
 namespace tf::detail {
-
-namespace {
-std::string Got(const char* expected, const Json& j) {
-  return std::string("expected ") + expected + ", got " + JsonKindName(j);
-}
-}  // namespace
-
-bool LoadBool(const Json& j, bool& out, LoadContext& ctx, const std::string& ptr) {
-  if (!j.is_boolean()) return ctx.Fail(ptr, Got("a boolean", j));
-  out = j.get<bool>();
-  return true;
-}
-
-// Bounds are inclusive. Callers must pass lo <= 0 <= hi, because a non-negative number is compared
-// with hi alone.
-bool LoadInteger(const Json& j, long long lo, long long hi, long long& out, LoadContext& ctx,
-                 const std::string& ptr) {
-  // Tested first because is_number_integer() is also true for unsigned values, and reading one
-  // above the signed maximum as long long would wrap to a negative number.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(hi)) return ctx.Fail(ptr, "integer out of range");
-    out = static_cast<long long>(u);
-    return true;
-  }
-  if (j.is_number_integer()) {
-    const auto v = j.get<long long>();
-    if (v < lo || v > hi) return ctx.Fail(ptr, "integer out of range");
-    out = v;
-    return true;
-  }
-  if (j.is_number_float()) {
-    // Integers past 64 bits arrive as floating-point numbers.
-    const double d = j.get<double>();
-    if (d == std::floor(d)) return ctx.Fail(ptr, "integer out of range");
-    return ctx.Fail(ptr, "expected a whole number, got a fraction");
-  }
-  return ctx.Fail(ptr, Got("a whole number", j));
-}
 
 namespace {
 std::string Number(double d) {
@@ -63,7 +29,119 @@
   std::snprintf(buf, sizeof(buf), "%.9g", d);
   return buf;
 }
+
+// The end of a message about a number out of range, such as ": expected 0 to 1, got 2".
+std::string Limits(const std::string& lo, const std::string& hi, const Json& j) {
+  // dump() writes infinity and NaN as null, which would hide the value that was refused.
+  const bool finite = !j.is_number_float() || std::isfinite(j.get<double>());
+  const std::string got = finite ? j.dump() : Number(j.get<double>());
+  return ": expected " + lo + " to " + hi + ", got " + got;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate a from b: a character too many, one missing, one wrong, or two
+// neighbours swapped. Letter case does not count, so "activate" is 0 away from "Activate".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][k] is the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  const auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        // Compared with nothing, each character is one slip.
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t wrong = same(i - 1, k - 1) ? 0 : 1;
+      size_t best = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        best = std::min(best, d[i - 2][k - 2] + 1);
+      d[i][k] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that given was probably meant to be, or an empty view when none is close. About a third
+// of a name may be wrong: "targt" finds "target", while "foo" does not. The first of equals wins.
+std::string_view ClosestName(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const size_t limit = (name.size() + 1) / 3;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    const size_t gap =
+        name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = TypingDistance(given, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name: the names that exist, in their own order, and the
+// one probably meant.
+std::string KnownNames(std::string_view given, const std::vector<std::string_view>& names) {
+  if (names.empty()) return " (there are none)";
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::string out = " (one of: " + list + ")";
+  const std::string_view closest = ClosestName(given, names);
+  if (!closest.empty()) out += "; did you mean \"" + std::string(closest) + "\"?";
+  return out;
+}
+
+std::string Got(const char* expected, const Json& j) {
+  return std::string("expected ") + expected + ", got " + JsonKindName(j);
+}
 }  // namespace
+
+bool LoadBool(const Json& j, bool& out, LoadContext& ctx, const std::string& ptr) {
+  if (!j.is_boolean()) return ctx.Fail(ptr, Got("a boolean", j));
+  out = j.get<bool>();
+  return true;
+}
+
+// Bounds are inclusive. Callers must pass lo <= 0 <= hi, because a non-negative number is compared
+// with hi alone.
+bool LoadInteger(const Json& j, long long lo, long long hi, long long& out, LoadContext& ctx,
+                 const std::string& ptr) {
+  const auto outOfRange = [&] {
+    return ctx.Fail(
+        ptr, "integer out of range" + Limits(std::to_string(lo), std::to_string(hi), j));
+  };
+  // Tested first because is_number_integer() is also true for unsigned values, and reading one
+  // above the signed maximum as long long would wrap to a negative number.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(hi)) return outOfRange();
+    out = static_cast<long long>(u);
+    return true;
+  }
+  if (j.is_number_integer()) {
+    const auto v = j.get<long long>();
+    if (v < lo || v > hi) return outOfRange();
+    out = v;
+    return true;
+  }
+  if (j.is_number_float()) {
+    // Integers past 64 bits arrive as floating-point numbers.
+    const double d = j.get<double>();
+    if (d == std::floor(d)) return outOfRange();
+    return ctx.Fail(ptr, "expected a whole number, got a fraction");
+  }
+  return ctx.Fail(ptr, Got("a whole number", j));
+}
 
 // Descends into nested arrays, so one range covers each number of a vector or list. With 0 to 1,
 // [0.5, 2] fails at the pointer of element 1; an empty array passes.
@@ -79,8 +157,7 @@
   // Written as a positive test so that NaN, which compares false with everything, falls through to
   // the failure.
   if (d >= lo && d <= hi) return true;
-  return ctx.Fail(
-      ptr, "out of range: expected " + Number(lo) + " to " + Number(hi) + ", got " + j.dump());
+  return ctx.Fail(ptr, "out of range" + Limits(Number(lo), Number(hi), j));
 }
 
 // The value is stored before the finite check, so out may have changed even when this returns
@@ -88,17 +165,23 @@
 bool LoadDouble(const Json& j, double& out, LoadContext& ctx, const std::string& ptr) {
   if (!j.is_number()) return ctx.Fail(ptr, Got("a number", j));
   out = j.get<double>();
-  if (!std::isfinite(out)) return ctx.Fail(ptr, "number out of range");
+  if (!std::isfinite(out)) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return ctx.Fail(ptr, "number out of range" + Limits(Number(-kMax), Number(kMax), j));
+  }
   return true;
 }
 
 bool LoadFloat(const Json& j, float& out, LoadContext& ctx, const std::string& ptr) {
-  double d = 0.0;
-  if (!LoadDouble(j, d, ctx, ptr)) return false;
+  // Does not go through LoadDouble, whose message would give a double's limits for infinity.
+  if (!j.is_number()) return ctx.Fail(ptr, Got("a number", j));
+  const double d = j.get<double>();
+  constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
   // Checked while still a double, since converting a value outside float's range is undefined.
-  // 1e39 is refused here, as the largest float is about 3.4e38.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return ctx.Fail(ptr, "number out of range");
+  // 1e39 is refused here, as the largest float is about 3.4e38. Negating the passing test refuses
+  // NaN as well.
+  if (!(std::fabs(d) <= kMax)) {
+    return ctx.Fail(ptr, "number out of range" + Limits(Number(-kMax), Number(kMax), j));
   }
   out = static_cast<float>(d);
   return true;
@@ -270,7 +353,7 @@
   switch (kind) {
     case OpArgKind::None:
       // Reached only when an "arg" key is present, so even a null argument is refused.
-      return ctx.Fail(ptr, "this operation takes no argument");
+      return ctx.Fail(ptr, "this operation takes no argument (leave out \"arg\")");
     case OpArgKind::Bool: {
       bool b = false;
       if (!LoadBool(j, b, ctx, ptr)) return false;
@@ -308,6 +391,7 @@
   // Collected aside and moved into out at the end, so one bad entry leaves the existing calls
   // untouched. Order and duplicates are kept.
   std::vector<PersistentCall> calls;
+  const std::vector<std::string_view> keys = {"target", "op", "arg"};
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     const std::string p = JsonChild(ptr, i);
@@ -315,8 +399,9 @@
     // Runs before the missing-key checks, so a misspelt "targt" is reported by its own name
     // instead of as a missing target.
     for (auto it = e.begin(); it != e.end(); ++it) {
-      if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
-        return ctx.Fail(JsonChild(p, it.key()), "unknown key");
+      const std::string_view key = it.key();
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return ctx.Fail(JsonChild(p, key), "unknown key" + KnownNames(key, keys));
     }
     // Both keys must be known to exist before the lookups below, because operator[] on a const
     // JSON object may not be used with an absent key.
@@ -332,10 +417,14 @@
     if (!LoadString(e["op"], op, ctx, JsonChild(p, "op"))) return false;
     // Operations belong to the target's type, which is why the target is resolved first. The
     // description found also supplies the argument kind.
-    const OpDesc* desc = target->type().desc.FindOp(op);
+    const TypeDesc& type = target->type().desc;
+    const OpDesc* desc = type.FindOp(op);
     if (!desc) {
-      return ctx.Fail(JsonChild(p, "op"),
-                      ComponentTypeName(*target) + " has no operation \"" + op + "\"");
+      std::vector<std::string_view> names;
+      for (const OpDesc& known : type.ops)
+        names.push_back(known.name);
+      return ctx.Fail(JsonChild(p, "op"), ComponentTypeName(*target) + " has no operation \"" + op +
+                                              "\"" + KnownNames(op, names));
     }
     PersistentCall call{target->handle(), op, {}};
     if (e.contains("arg") && !LoadArg(e["arg"], desc->arg, call.arg, ctx, JsonChild(p, "arg")))
